When one of the skin checks that look at places on the face fails, the message does not say where to look. An overlap names two tags and a scale, uneven ground under a value names one tag, and a legend is named by its text even where that text is on the face twice. A control that paints into a value's box repeats the same message for each pixel. Failures of these checks should give the place in face units, with a pixel count where pixels are found, and report such a control once per value. What passes or fails must stay the same.

These checks measure the pixels of the skin, and when one fails, someone has to open a picture and find the fault. So the failure message matters nearly as much as the verdict. At present the messages identify the controls involved, but hardly ever the place, although the code knows the exact coordinates at the moment it finds the problem.

The overlap check shows this best. When a pixel already has a painter with another tag, the code inserts the pair of tags into a `std::set` and forgets `left + x` and `top + y`. The report at the end can therefore only print the two tags and the scale. A single stray pixel at a corner and a control that covers half of its neighbour produce the same text.

The check of painted pixels against value boxes has the opposite fault. It runs `EXPECT_FALSE` inside the loops over pixels and grounds, so every offending pixel is a failure of its own. If a control paints 12 pixels into the box of another control's value, the output holds 12 messages with the identical text "value of … on control …", and none of them says which pixel it means.

The calm ground check prints the tag, the scale and the contrast that `EXPECT_LE` shows by itself. That contrast comes from two sorted luminances, and sorting has thrown their positions away. Whoever reads the failure learns that the ground is uneven, but not whether the cause is print on one side or a shadow along an edge.

The legend check names the legend by its text. That is not enough, because a text such as LFO is on the face more than once, so the message may fit two places. The measured window is already determined by `legend.x`, `half`, `legend.baseline` and `legend.cap`, and printing it settles which legend is meant.

What these messages lack is the same thing: a box on the face. I want a small accumulator, `FaceArea`, that takes in pixels one at a time and keeps their bounding box and their number, and a function `boxText` that writes a box the same way everywhere. Two messages have a box but no pixels to count, namely the legend window and the area shared by two value boxes, so `boxText` stands on its own and `FaceArea` uses it.

The box should be in face units, not in pixels of the measured picture. The layout gives the places of controls in face units, and the checks run at scales 1 and 2, so a pixel coordinate would have to be halved by hand half of the time. `add` therefore divides by the scale. It also treats right and bottom as outside, as the layout's places do, so a box can be compared directly with a control's place.

For the overlap check I replace the set with a `std::map` from the pair of tags to a `FaceArea`. Suppose that at scale 2 a later control paints over an earlier one in columns 180 to 183 and rows 640 to 645 of the face. Today the failure gives the two tags and "at scale 2". With the map it goes on with "24 pixels in (90, 320) to (92, 323)", which can be looked up straight away.

The count there has to be honest. A control's frames lie on one place, so a pixel could be counted once per frame. That does not happen, because `painter = row.tag` follows the comparison directly: once a pixel has the later control's tag, painting it again with the same tag is no clash. The existing assignment gives the right count, and I only say so in the comment.

For the calm ground I need the positions of the dark and the bright end, which are known only after sorting. Storing coordinates with each luminance would work, but it makes the sort and the quantiles harder to read. I prefer to go over the box a second time and gather the pixels at or below the dark value and those at or above the bright one. A local `eachPixel` holds the loops once, so both passes cover the same pixels with the same bounds as now.

Take a box of 200 pixels, 15 of them print with luminance 0.05 and the rest ground with 0.5. The sorted positions compared are 10 and 190, which hold 0.05 and 0.5, so the contrast is 0.55 / 0.10 = 5.5. That is above 1.45 and fails today with only the tag and the scale beside it. With the second pass it fails in the same way, and the message also gives the box around the 15 dark pixels. With only 10 such pixels, position 10 already holds 0.5, the contrast is 1 and the check passes, now as before.

For painted pixels in a value's box, I collect one `FaceArea` per value tag while going through a control's picture and report after the loops. The condition stays exact: alpha above 24, a tag other than the control's own, and `meet` true. I move the alpha test to the front as a `continue`, which changes nothing in the result and spares transparent pixels the comparison with every ground. A non-empty map means at least one failure, just as one offending pixel does today.

Two value boxes that meet need no pixels. Their common part is the larger of the left and top edges and the smaller of the right and bottom ones. If one value spans 108 to 138 and its neighbour in the same rows, 20 to 29, begins at 135, the message says that they share (135, 20) to (138, 29). That tells at once that three units are missing. The expression stands in the streamed message, so it matters only when the boxes really meet.

No threshold, no picture and no comparison changes its outcome, so a skin that passes now passes afterwards. I see little worth in a test for the message text itself. What deserves a look is a deliberately misplaced control in a local layout: it should fail as before, once for each pair and scale, with a box that matches the shift. `std::set` has no further use here, so its include gives way to `<sstream>`, which `boxText` needs to write fractions briefly.

@@ -8,11 +8,45 @@
 #include "vstgui/lib/platform/common/pixmansurface.h"
 
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 
 namespace pedl::skin {
 namespace {
+
+/// A box on the face as failures name it, in face units; right and bottom are outside.
+std::string boxText(double left, double top, double right, double bottom) {
+    std::ostringstream text;
+    text << '(' << left << ", " << top << ") to (" << right << ", " << bottom << ')';
+    return text.str();
+}
+
+/// Where on the face a check found something, so that its failure can point there: the box around
+/// the pixels and how many they are.
+class FaceArea {
+public:
+    /// Takes in one pixel, counted from the face's top left corner in pixels of `scale`.
+    void add(double x, double y, int scale) {
+        // The box is kept in face units, so the same spot reads the same at both scales.
+        left_ = std::min(left_, x / scale);
+        top_ = std::min(top_, y / scale);
+        right_ = std::max(right_, (x + 1) / scale);
+        bottom_ = std::max(bottom_, (y + 1) / scale);
+        ++pixels_;
+    }
+
+    [[nodiscard]] std::string text() const {
+        return std::to_string(pixels_) + " pixels in " + boxText(left_, top_, right_, bottom_);
+    }
+
+private:
+    // Inside out at first, so that the first pixel sets all four edges.
+    double left_ = kFaceWidth;
+    double top_ = kFaceHeight;
+    double right_ = 0;
+    double bottom_ = 0;
+    int pixels_ = 0; // of the measured scale
+};
 
 /// Frames of the kinds whose strips hold more than one; the other kinds' have one.
 int framesOf(const ControlRow& row) {
@@ -140,7 +174,10 @@
             // percentile. The second treats it as light, the brightest 1% against the 20th
             // percentile. Whichever ratio is larger must reach kLeast.
             EXPECT_GE(std::max(contrast(at(0.01), at(0.8)), contrast(at(0.99), at(0.2))), kLeast)
-                << legend.text << " at scale " << scale;
+                // A text such as LFO is on the face more than once, so its window is named too.
+                << legend.text << " at scale " << scale << " in "
+                << boxText(legend.x - half, legend.baseline - legend.cap, legend.x + half,
+                           legend.baseline);
         }
     }
 }
@@ -161,7 +198,8 @@
         const int height = static_cast<int>(kFaceHeight) * scale;
         // Each face pixel holds the tag of the last control that painted it, or -1.
         std::vector<std::int32_t> painters(static_cast<std::size_t>(width * height), -1);
-        std::set<std::pair<std::int32_t, std::int32_t>> overlaps;
+        // By the tags of the earlier and the later control: where the later paints over the other.
+        std::map<std::pair<std::int32_t, std::int32_t>, FaceArea> overlaps;
         for (const ControlRow& row : kPanelRows) {
             if (isOverlaid(row.kind) || row.bitmaps[0] == 0)
                 continue;
@@ -179,16 +217,17 @@
                             continue;
                         std::int32_t& painter =
                             painters[static_cast<std::size_t>((top + y) * width + left + x)];
-                        // A control repainting its own pixels is not a clash, and the set keeps
-                        // each ordered pair of tags once.
+                        // A control repainting its own pixels is not a clash, so its further
+                        // frames do not count a pixel again that an earlier one has taken.
                         if (painter >= 0 && painter != row.tag)
-                            overlaps.insert({painter, row.tag});
+                            overlaps[{painter, row.tag}].add(left + x, top + y, scale);
                         painter = row.tag;
                     }
         }
         // Each clashing pair is reported once per scale, after all rows have been laid down.
-        for (const auto& [first, second] : overlaps)
-            ADD_FAILURE() << "tags " << first << " and " << second << " at scale " << scale;
+        for (const auto& [tags, area] : overlaps)
+            ADD_FAILURE() << "tags " << tags.first << " and " << tags.second << " at scale "
+                          << scale << ": " << area.text();
     }
 }
 
@@ -330,15 +369,30 @@
     for (const int scale : {1, 2}) {
         const EmbeddedPicture face(kFaceBitmap, scale);
         for (const LabelGround& ground : labelGrounds()) {
+            const auto eachPixel = [&](const auto& visit) {
+                for (int y = static_cast<int>(ground.top * scale); y < ground.bottom * scale; ++y)
+                    for (int x = static_cast<int>(ground.left * scale); x < ground.right * scale;
+                         ++x)
+                        visit(x, y, luminance(face.pixel(0, x, y)));
+            };
             std::vector<double> seen;
-            for (int y = static_cast<int>(ground.top * scale); y < ground.bottom * scale; ++y)
-                for (int x = static_cast<int>(ground.left * scale); x < ground.right * scale; ++x)
-                    seen.push_back(luminance(face.pixel(0, x, y)));
+            eachPixel([&](int, int, double light) { seen.push_back(light); });
             std::sort(seen.begin(), seen.end());
-            // seen is sorted, so this compares the luminance one twentieth of the way up with the
-            // one nineteen twentieths up. Single specks at either end do not count.
-            EXPECT_LE(contrast(seen[seen.size() / 20], seen[seen.size() * 19 / 20]), kCalm)
-                << "tag " << ground.tag << " at scale " << scale;
+            // seen is sorted, so these are the luminance one twentieth of the way up and the one
+            // nineteen twentieths up. Single specks at either end do not count.
+            const double dark = seen[seen.size() / 20];
+            const double bright = seen[seen.size() * 19 / 20];
+            // Sorting lost the places, so a second pass finds where both ends lie.
+            FaceArea darkArea, brightArea;
+            eachPixel([&](int x, int y, double light) {
+                if (light <= dark)
+                    darkArea.add(x, y, scale);
+                if (light >= bright)
+                    brightArea.add(x, y, scale);
+            });
+            EXPECT_LE(contrast(dark, bright), kCalm)
+                << "tag " << ground.tag << " at scale " << scale << ": dark " << darkArea.text()
+                << ", bright " << brightArea.text();
         }
     }
 }
@@ -355,23 +409,34 @@
     for (const LabelGround& ground : grounds)
         for (const LabelGround& other : grounds)
             EXPECT_FALSE(ground.tag < other.tag && meet(ground, other))
-                << ground.tag << ' ' << other.tag;
+                << "values of " << ground.tag << " and " << other.tag << " share "
+                << boxText(std::max(ground.left, other.left), std::max(ground.top, other.top),
+                           std::min(ground.right, other.right),
+                           std::min(ground.bottom, other.bottom));
     for (const ControlRow& row : kPanelRows) {
         // The same rows as in the overlap test are skipped, and so is the cutoff slider.
         if (row.bitmaps[0] == 0 || isOverlaid(row.kind) || row.kind == ControlKind::CutoffSlider)
             continue;
         const EmbeddedPicture picture(row.bitmaps[0], 1);
+        // By the value's tag: where this control paints into its box. Each value fails once,
+        // however many pixels reach it.
+        std::map<std::int32_t, FaceArea> reached;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
+                // Pixels with alpha at or below 24 are ignored.
+                if (picture.pixel(0, x, y) >> 24 <= 24)
+                    continue;
                 const double left = row.place.left + x, top = row.place.top + y;
                 // Each painted pixel becomes a 1 × 1 box so that meet can test it. A control may
-                // paint under its own value, and pixels with alpha at or below 24 are ignored.
+                // paint under its own value.
                 const LabelGround pixel{row.tag, left, left + 1, top, top + 1};
                 for (const LabelGround& ground : grounds)
-                    EXPECT_FALSE(ground.tag != row.tag && picture.pixel(0, x, y) >> 24 > 24 &&
-                                 meet(ground, pixel))
-                        << "value of " << ground.tag << " on control " << row.tag;
+                    if (ground.tag != row.tag && meet(ground, pixel))
+                        reached[ground.tag].add(left, top, 1);
             }
+        for (const auto& [tag, area] : reached)
+            ADD_FAILURE() << "value of " << tag << " on control " << row.tag << ": "
+                          << area.text();
     }
 }
 
